A recording made with the sample command's --vcd and --for options is easily lost. A missing folder, a folder given as the file or an empty file name is only discovered when the finished recording is saved, which can be a day later. If the cable fails partway, every sample taken so far is discarded. Such a file should be refused before sampling starts. A cable failure should still fail the command, but whole samples already recorded should be kept, and the message should say how far the recording got. Printed samples should likewise say which sample failed.

I start from how the recording reaches the disk. The recorder collects its text in memory, and Save hands that text to SaveFileAtomically in one go. Save is therefore the first moment at which the program learns anything about the destination. The value of --for may be as high as 86400 seconds, so a mistyped folder can cost a whole day of samples before the user hears of it.

The second loss comes from the sampling call. The loop passes the result of jtagDevice->Sample() straight to recorder.Add, and nothing around that call handles a failure. The cable layer raises jtag::JtagError for a lost connection or a garbled answer. When that happens, the exception leaves the loop, Save is never reached and the recorder's text disappears with it. The comment on Save even states this as a property: a run that ends early leaves no file behind. That is tidy for a short run but a poor bargain for a long one.

For the destination, I want a check that runs while the options are being examined, next to the test that refuses --times together with --for. The check refuses an empty name, a target that is itself a folder, and a target whose parent folder is missing or is really a regular file. It resolves the path through SaveTarget first, because a save writes through a symbolic link, and the folder that matters is the one holding the link's final target. The atomic save puts its temporary file beside that target, so a missing folder there can never work.

Another option is to write an empty or header-only file at the start and replace it at the end. That would prove more about the destination, but it would destroy an older recording even when the new run fails on its first sample. I prefer a check that only looks. It cannot foresee a full disk or every permission problem, so Save keeps its own error handling. If the status of the parent folder cannot be determined, the check lets the file through and does not guess, so a doubtful case is still decided by the real write.

The check throws std::runtime_error with the same "cannot write the VCD file: " prefix that Save uses, not UsageError. A usage error ends the command with exit status 2, whereas a failed save is raised as a plain runtime error today. Keeping the type means a script that tests the exit status should see the same value, only sooner. The one difference in order is that a bad file is now reported ahead of problems that are found later, such as a wrong pin name.

For the cable failure, I catch jtag::JtagError around the single Add call and let a recorder method save what exists and build the message. Add writes both captures of a sample before it counts the sample, and Sample() is evaluated before Add begins, so a failure in Sample() never leaves half a sample in the text. The saved file is therefore a complete VCD document that simply ends earlier. I rethrow the same exception type, so the command still fails as a cable failure and does not appear to have succeeded.

Two edge cases need care. If the very first sample fails, there is nothing worth keeping, so nothing is saved and a file from an earlier run stays as it is. If the save fails as well, its error must not hide the cable failure, which is the root cause. The message then carries the cable's reason first and the save error in parentheses after it.

Take --vcd missing/out.vcd --for 3600, where the folder missing does not exist. At present the command samples for the full hour and then fails in Save. With the check it stops at once with "cannot write the VCD file: there is no folder missing to save it in". Now take a run into out.vcd whose cable fails with the reason "connection lost" after three whole samples. At present only that reason comes out and no file is written. Afterwards out.vcd holds the three samples, and the error reads "sampling failed after 3 recorded samples: connection lost (the samples before it are in out.vcd)".

The printing loop has a milder form of the same gap. Samples already printed are flushed to standard output, so nothing is lost, but the error does not say which sample it belongs to. Wrapping the PrintSample call gives "sample 3 of 10 failed: " before the cable's reason, again with the exception type unchanged. The comment on Save also has to change, since an interrupted run may now leave a file.

Tests should pin down that a missing folder, a folder given as the file and an empty name each fail before any sample is taken, and that a plain file name in the current folder is still accepted. With a cable that fails on demand, they should check that the file holds exactly the samples before the failure, that a failure on the first sample leaves an existing file untouched, and that the command still reports failure in both cases. A recording that runs to its end should produce the same file as before.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Session.h"
@@ -159,8 +161,47 @@
     ++FSamples;
   }
 
-  // Nothing reaches the disk before this point, so a run that ends early leaves no file behind. A
-  // save error is rethrown with the file's purpose in its text.
+  // Refuses a file that cannot be saved before any time goes into recording it: an empty name, a
+  // folder, or a file whose folder is not there. What only the write itself can tell, such as a
+  // full disk, is left to Save.
+  static void CheckFile(const std::string& file) {
+    const std::string cannot = "cannot write the VCD file: ";
+    if (file.empty()) throw std::runtime_error(cannot + "its name is empty");
+    std::filesystem::path target;
+    try {
+      target = SaveTarget(file);
+    } catch (const TSaveError& e) {
+      throw std::runtime_error(cannot + e.what());
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored))
+      throw std::runtime_error(cannot + Printable(target.string()) + " is a folder");
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) return;
+    const auto type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::regular)
+      throw std::runtime_error(cannot + "there is no folder " + Printable(folder.string()) +
+                               " to save it in");
+  }
+
+  // Saves the samples recorded before sampling failed for `reason`, and answers the message for
+  // the user. Without a whole sample nothing is saved, so an earlier file stays; a save that
+  // fails too is told after the reason, not instead of it.
+  std::string SaveInterrupted(const std::string& file, const std::string& reason) {
+    const std::string failed = "sampling failed after " + std::to_string(FSamples) +
+                               " recorded sample" + (FSamples == 1 ? "" : "s") + ": " + reason;
+    if (FSamples == 0) return failed + " (no VCD file written)";
+    try {
+      Save(file);
+    } catch (const std::runtime_error& e) {
+      return failed + " (" + e.what() + ")";
+    }
+    return failed + " (the samples before it are in " + Printable(file) + ")";
+  }
+
+  // Nothing reaches the disk before this point. A save error is rethrown with the file's purpose
+  // in its text.
   void Save(const std::string& file) {
     try {
       SaveFileAtomically(file, FText);
@@ -232,6 +273,8 @@
                        Printable(text) + "'");
     // --every still applies with --for: it sets the gap between recorded samples.
     if (ctx.Has("times")) throw UsageError("--times does not go with --for: --for sets how long");
+    // Checked now rather than at the save, which may come a day later.
+    VcdRecorder::CheckFile(ctx.Get("vcd"));
   }
 
   // A position that holds a generic device has no description to sample it by; one beyond
@@ -262,7 +305,11 @@
     // still takes one sample.
     const auto end = start + static_cast<uint64_t>(std::llround(seconds * 1000));
     do {
-      recorder.Add(jtagDevice->Sample(), start);
+      try {
+        recorder.Add(jtagDevice->Sample(), start);
+      } catch (const jtag::JtagError& e) {
+        throw jtag::JtagError(recorder.SaveInterrupted(ctx.Get("vcd"), e.what()));
+      }
       // Once the deadline has passed after a sample, the loop stops without waiting again, so no
       // wait runs past the end. For example, --for 1 --every 100 gives about ten samples, fewer
       // when sampling itself takes time.
@@ -279,8 +326,13 @@
     // Every sample but the first waits first, so K samples take (K-1) times --every plus the
     // sampling time.
     if (n > 1) WaitMilliseconds(static_cast<uint64_t>(every));
-    PrintSample(d, static_cast<int>(n), static_cast<int>(times), pins, jtagDevice->Sample(),
-                hidden);
+    try {
+      PrintSample(d, static_cast<int>(n), static_cast<int>(times), pins, jtagDevice->Sample(),
+                  hidden);
+    } catch (const jtag::JtagError& e) {
+      throw jtag::JtagError("sample " + std::to_string(n) + " of " + std::to_string(times) +
+                            " failed: " + e.what());
+    }
     // Flushed after each sample so the output appears as each sample is taken, even when it goes
     // to a pipe or file.
     std::fflush(stdout);
